Album folders are often named with the release year first, as in "Artist/1997 - Album" or "Artist/(1997) Album". When names are taken from such a folder, the year ends up as the artist or as part of the title. A year from 1900 to 2099 at the front, set off by a spaced dash or by brackets, should be treated as a date, also in "Artist - 1997 - Album". Names like "1999" or "1999 Songs" must stay whole. Wrong names make the album hard to recognise.

namesFromFolder takes the folder's last path component and splits it at the first " - ". It assumes that whatever stands before the dash is the artist. For "/music/X/1997 - Y" under the root "/music", the dash is at index 4, so the artist becomes "1997", the title becomes "Y", and the function returns before it looks at the parent folder. The correct artist "X" is one level up and is never reached. "/music/X/(1997) Y" has no dash, so it does get the artist "X", but its title is "(1997) Y".

The year has to go before the split, because the split is what mistakes it for an artist. If I only rejected a year as the artist after splitting, I would cover the first form but not the bracketed one, and "1997 - X - Y" would still need a second split. With the year dropped first, "1997 - Y" becomes "Y", no dash is found, and the existing parent lookup gives "X". "1997 - X - Y" becomes "X - Y" and splits as usual. The title half needs the same treatment, since "X - 1997 - Y" currently gives the title "1997 - Y". A small helper, withoutLeadingYear, therefore serves both places.

The pattern has to be strict, because a number can be a real title. A bare year counts only when whitespace, a dash and more whitespace follow it, so "1999 Songs" stays whole. A bracketed year needs only whitespace after it, with an optional dash. In both forms some other character must follow, so a folder called "1999" keeps its name, and "X - 1999" still gives the title "1999". Limiting the century to 19 or 20 leaves "2112 - Y" to the ordinary split.

One ambiguity remains. An artist whose name is itself a year, in a folder such as "/music/1927 - Y", is currently read as the artist "1927". Under the new rule the title is "Y" and the artist stays unset, because the parent is the root. I accept that, since a year in that position is far more often a date, and the album's artist can probably still come from the tracks' own tags. Likewise, a title that really starts with a year and a spaced dash loses that year. The folder path itself is not altered, only the names derived from it. Grouping probably compares these titles too, so an untagged track in "1997 - Y" may now join tracks tagged "Y" in the same folder, which is the better result.

A test should feed groupTracks untagged tracks under "X/1997 - Y", "X/(1997) Y", "X/[1997] - Y" and "X - 1997 - Y", and expect the artist "X" and the title "Y" each time. It should also pin down the names that must not change: "X/1999", "X/1999 Songs" and "A - B - C", the last still giving "A" and "B - C". A year folder directly under the root deserves its own case, to show that "1997" is not taken as the artist.

@@ -35,6 +35,18 @@
         QStringLiteral("^(?:cover|folder|front|album|albumart[^/]*)\\.(?:jpe?g|png|webp|gif)$"),
         QRegularExpression::CaseInsensitiveOption);
     return coverName.match(name).hasMatch();
+}
+
+// A folder's name, or the title part of one, without the release year that is often put in front of
+// the album to sort by date.
+QString withoutLeadingYear(const QString& name)
+{
+    // "1997 - Album", "(1997) Album" and "[1997] - Album" all give "Album". A bare year needs the
+    // dash, which keeps "1999 Songs" whole, and something must follow the year, which keeps "1999".
+    static const QRegularExpression leadingYear(
+        QStringLiteral("^(?:(?:19|20)\\d{2}\\s+-|[(\\[](?:19|20)\\d{2}[)\\]](?:\\s+-)?)\\s+(?=\\S)"));
+    const QRegularExpressionMatch match = leadingYear.match(name);
+    return match.hasMatch() ? name.mid(match.capturedEnd()) : name;
 }
 
 // The audio files under a canonical root, and the cover files of each folder. Real folders first;
@@ -145,22 +157,25 @@
 }
 
 // An album's artist and title as its folder names them: "Artist - Album", or "Artist/Album" where
-// the artist's folder is inside the library.
+// the artist's folder is inside the library. A release year in front of the album, or of the whole
+// name, belongs to neither.
 void namesFromFolder(const QString& folder, const QString& root, QString* artist, QString* title)
 {
-    const QString name = QFileInfo(folder).fileName();
+    // The year goes before the split, which would otherwise take "1997" in "1997 - Album" for the
+    // artist.
+    const QString name = withoutLeadingYear(QFileInfo(folder).fileName());
     const qsizetype dash = name.indexOf(QLatin1String(" - "));
     // Both sides must be non-empty. The first " - " splits, so "A - B - C" gives artist "A" and
-    // title "B - C".
+    // title "B - C". A year between the two is dropped as well: "A - 1997 - B" gives title "B".
     if (dash > 0 && dash + 3 < name.size()) {
         *artist = name.left(dash).trimmed();
-        *title = name.mid(dash + 3).trimmed();
+        *title = withoutLeadingYear(name.mid(dash + 3).trimmed());
         return;
     }
     *title = name;
     const QString parent = folderOf(folder);
-    // Under the root "/music", "/music/X/Y" gives artist "X" and title "Y". For "/music/Y" the
-    // parent is the root, whose name is no artist, so the artist is left unset.
+    // Under the root "/music", "/music/X/Y" and "/music/X/1997 - Y" give artist "X" and title "Y".
+    // For "/music/Y" the parent is the root, whose name is no artist, so the artist is left unset.
     if (folder != root && parent != root && inside(parent, root)) {
         *artist = QFileInfo(parent).fileName();
     }
